`lirra-tool silence` only adapts its quiet level to the recording, within fixed limits, so users cannot pick pauses in very noisy sound. Accept `--threshold-db T`, from -96 to 0, as the exact level. Refuse it together with `--margin-db`, and show it in the usage line.

The option loop knows `--min-gap-ms` and `--margin-db`; any other option leaves `ok` false and ends in `usage()`. The margin is only an indirect control. `SilenceOptions` documents the threshold as noise floor plus margin, clamped by default to the range from -60 to -30 dB. Take a recording whose noise floor is -28 dB. The default margin of 10 gives -18, which is clamped to -30, and a margin of 0 gives -28, which is also clamped to -30. Background frames at -28 dB are not below -30, so they never count as quiet, whatever margin the user passes.

The two clamp bounds, `minThresholdDb` and `maxThresholdDb`, are already fields of the options. Setting both to the same value pins the threshold, so `findSilences` needs no new parameter. Exposing the bounds as two separate options would also work, but it makes the user reason about a clamp when they only want one level. Raising the default upper bound is worse, because it would change results for recordings that work today.

A pinned threshold makes the margin meaningless. If both options were accepted, one of them would be silently ignored, so I treat the combination as bad arguments in either order. This needs a record of which options have been given, because `marginDb` has a default and its value alone does not tell. The accepted range is -96 to 0 inclusive: 0 is full scale and -96 is about the bottom of 16-bit sound. The range comparison also rejects a NaN. A repeated `--threshold-db` keeps its last value, as the comment above the loop promises.

Today `a.mp3 --threshold-db -25` prints the usage line and returns 2. With the option in place, both bounds become -25 and the analysis should report that threshold, so the -28 dB background counts as quiet. A test should pin that down, along with -96 and 0 being accepted, -97 and 1 being refused, and exit code 2 when `--margin-db 5` comes before or after the new option. Calls without the new option leave both bounds at their defaults.

@@ -16,7 +16,8 @@
 // Prints the usage line and returns exit code 2, the code for bad arguments.
 int usage()
 {
-    printError(QStringLiteral("usage: lirra-tool silence MEDIA [--min-gap-ms N] [--margin-db D]\n"));
+    printError(QStringLiteral("usage: lirra-tool silence MEDIA [--min-gap-ms N] "
+                              "[--margin-db D | --threshold-db T]\n"));
     return 2;
 }
 
@@ -29,6 +30,9 @@
     if (arguments.isEmpty() || arguments.size() % 2 != 1)
         return usage();
     SilenceOptions options;
+    // A fixed threshold leaves the margin without effect, so the two options exclude each other.
+    bool marginGiven = false;
+    bool thresholdGiven = false;
     // An unknown option leaves ok false and ends in usage. A repeated option keeps its last value.
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
         bool ok = false;
@@ -40,8 +44,17 @@
         } else if (arguments[i] == QLatin1String("--margin-db")) {
             options.marginDb = arguments[i + 1].toDouble(&ok);
             ok = ok && options.marginDb >= 0 && options.marginDb <= 60;
+            marginGiven = true;
+        } else if (arguments[i] == QLatin1String("--threshold-db")) {
+            // Equal clamp bounds fix the threshold at the value, whatever the noise floor is. It
+            // must lie between -96 dB (about the bottom of 16-bit sound) and 0 dB inclusive.
+            const double thresholdDb = arguments[i + 1].toDouble(&ok);
+            ok = ok && thresholdDb >= -96 && thresholdDb <= 0;
+            options.minThresholdDb = thresholdDb;
+            options.maxThresholdDb = thresholdDb;
+            thresholdGiven = true;
         }
-        if (!ok)
+        if (!ok || (marginGiven && thresholdGiven))
             return usage();
     }
     const QString &source = arguments[0];
